The fuzz target for the memory image parser only ever parses into a new, empty store. For a failed parse it then checks that the store is still empty, which a parser that wipes the store before giving up would also satisfy. In the program, a store can still hold the sets of an earlier download when the next image arrives. The target should also parse each input into a store that already holds a set. A failed parse must keep the lists and the image that were there, a successful one must meet the existing store checks, and earlier contents must not change the result code.

parseWith declares a default-constructed DataSetStore, sets LastAddress, runs ParseMemoryImage and then takes one of two branches. A Loaded result goes to checkStore. Any other result only requires that the store is empty, that Levels is empty and that Image is empty. Since the store starts empty, this last check cannot tell a parser that leaves the store alone from one that clears it and then returns. The comment at the top says that a failed parse leaves the store as it was, so the target claims more than it tests.

The parser's declared contract is explicit on both sides: success replaces every list of the store and keeps the image with it, while failure leaves the lists as they were. DataSetStore::Image is documented as the bytes that saving the collection on screen writes. Losing it, or mixing old and new lists, would therefore harm data the user still has. Both halves of the contract only mean something when the store has contents beforehand, and that is the case the target never produces.

I pass the starting store into parseWith, which copies it and compares against it after a failure. The starting store is either empty or a fixed one with a single set. An alternative is to reuse one store across inputs, so that each parse meets whatever the last one left. I reject that because a failure would then depend on earlier inputs, and the single input that libFuzzer keeps might not reproduce it. A fixed set makes every input self-contained. Comparing against the starting store also covers the empty case, and covers it better, because it looks at all the lists and not just SetStart and Levels.

The fixed set should be plausible, so that it resembles what a real parse leaves. It has two readings, 50.0 and 60.0 dB, with a header at 1024. By the layout in the parser's header, a set takes 14 header bytes, two bytes per value and a two-byte end marker, which is 20 bytes here, so the end offset is 1043 and the image has 1044 bytes. Both levels must be real numbers: an out-of-range reading is held as NaN, NaN never equals itself, and the list comparison would then fail on a list with the same readings that no longer shares its buffer with the starting store.

Take an empty input. lastAddressOf gives -1 and the image size minus one is also -1, and the parser should return NoDataSet. Today the store is empty before and after, so a parser that cleared everything first would pass. With the filled store, SetStart must still be {45000.5} and Image must still have its 1044 bytes, so the same faulty parser aborts the run. Now take a valid image with one set. A parser that appended would leave one entry in SetStart from an empty store, but two from the filled one, and checkStore should probably reject that because the offsets and totals no longer fit.

The result code should depend on the image and LastAddress, not on old contents, so parseWith returns its code and the entry point requires both runs to agree for each of the two end addresses. I leave FaultSet and FaultOffset out of the comparison, because a DamagedSet result is meant to write them. LastAddress stays out too, since parseWith sets it itself before the call.

The cost is four parses per input where there are two today, which lowers the number of inputs per second; I accept that, because the second store exercises a promise that is otherwise unchecked. The accepted result codes and the call to checkStore stay the same. The opening comment has to mention both starting stores, and it should say that the lists and the image survive a failure, because the fault fields may change.

@@ -1,10 +1,31 @@
 // Any logger memory image through the parser, once with the image's own end pointer and once with
-// the last index of the image (as a download sets it). A parse that succeeds leaves a store that
-// keeps its invariants; one that fails leaves the store as it was.
+// the last index of the image (as a download sets it), each into an empty store and into one that
+// already holds a set. A parse that succeeds leaves a store that keeps its invariants; one that
+// fails leaves the lists and the image as they were. Both stores get the same result.
 #include "FuzzSupport.h"
 #include "data/MemoryImageParser.h"
 
 namespace {
+
+// A store as an earlier download leaves it: one set of two readings and an image of its length.
+// No reading is out of range, as NaN would not compare equal to itself.
+DataSetStore filledStore()
+{
+    return {.SetStart = {45000.5}, .SetInterval = {2}, .SetCount = {2}, .SetFlags = {0x08},
+            .SetHeaderOffset = {1024}, .SetEndOffset = {1043}, .SetMaxIndex = {1}, .SetMinIndex = {0},
+            .SetMean = {55.0}, .SetOutOfRange = {0}, .Levels = {50.0f, 60.0f},
+            .LevelTimes = {45000.5, 45000.5 + 2.0 / 86400.0}, .Image = QByteArray(1044, '\x5A')};
+}
+
+// The same lists and the same image; the fault fields may differ.
+bool sameSets(const DataSetStore &a, const DataSetStore &b)
+{
+    return a.SetStart == b.SetStart && a.SetInterval == b.SetInterval && a.SetCount == b.SetCount
+        && a.SetFlags == b.SetFlags && a.SetHeaderOffset == b.SetHeaderOffset
+        && a.SetEndOffset == b.SetEndOffset && a.SetMaxIndex == b.SetMaxIndex
+        && a.SetMinIndex == b.SetMinIndex && a.SetMean == b.SetMean && a.SetOutOfRange == b.SetOutOfRange
+        && a.Levels == b.Levels && a.LevelTimes == b.LevelTimes && a.Image == b.Image;
+}
 
 void checkStore(const DataSetStore &s, const QByteArray &img)
 {
@@ -39,9 +60,9 @@
     FUZZ_REQUIRE(dataSetListRows(s, QLocale::c()).size() == n);
 }
 
-void parseWith(const QByteArray &img, qint32 lastAddress)
+ParseResult parseWith(const QByteArray &img, qint32 lastAddress, const DataSetStore &before)
 {
-    DataSetStore store;
+    DataSetStore store = before;
     store.LastAddress = lastAddress;
     const ParseResult code = ParseMemoryImage(img, store, 46001.0);
     FUZZ_REQUIRE(code == ParseResult::Loaded || code == ParseResult::DamagedSet || code == ParseResult::TooManySets
@@ -49,7 +70,8 @@
     if (code == ParseResult::Loaded)
         checkStore(store, img);
     else
-        FUZZ_REQUIRE(store.isEmpty() && store.Levels.isEmpty() && store.Image.isEmpty());
+        FUZZ_REQUIRE(sameSets(store, before));
+    return code;
 }
 
 } // namespace
@@ -57,7 +79,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray img = fuzz::input(data, size);
-    parseWith(img, lastAddressOf(img));
-    parseWith(img, qint32(img.size()) - 1);
+    for (const qint32 last : {lastAddressOf(img), qint32(img.size()) - 1}) {
+        const ParseResult intoEmpty = parseWith(img, last, DataSetStore());
+        const ParseResult intoFilled = parseWith(img, last, filledStore());
+        FUZZ_REQUIRE(intoFilled == intoEmpty);
+    }
     return 0;
 }
